The engine cache benchmark times one article page in the middle of the blog, and its figure describes a page the proxy has very likely already been asked for. The first visitor to a page gets no such help, and what that visitor waits for is never reported. Please also measure the other published article pages: the first read of each through the proxy, the read right after it, and how many php runs those reads cost in all. Print this as an additional result line after the present one, with no target attached. The existing comparison should keep measuring the same page in the same way.

The benchmark publishes a blog of 100 articles but asks for just one of them. `publishBlog` collects all the keys in a `QStringList` for the index, then returns only `middle`, the key where `i` is 50. The caller builds one `page` target from it, and the timing loop alternates between that target and `staticFile`. The other 99 fragments are written to the disk and never requested by anything I am touching.

That leaves a gap in what the figures say. The loop requests the same page once per round, and the header speaks of three reads costing one php run, so nearly every timed page read is probably served from the cache. The median therefore describes a warm cache. A visitor who is the first to open an article waits for nginx to ask php and for the engine to run, and a slower engine would hardly move the present median at all.

The unread articles are exactly the material for this measurement. A single first read is one sample and too noisy to report, and a page can be read for the first time only once per proxy. With 99 pages that the cache does not yet hold, I get 99 first reads without emptying the cache or restarting nginx between samples. So `publishBlog` should return the whole list of keys, and the selection of the middle page should move to the caller.

That selection has to pick the same article as before. Keys are prepended, so article 99 sits at position 0 and article 50 at position 49. The obvious `keys.size() / 2` gives 50 for 100 keys, which is article 49. I use `(keys.size() - 1) / 2` instead, which gives 49 and therefore article 50. The page differs little between the two, but there is no reason for the existing comparison to change its subject.

For the new measurement I read each remaining page twice in a row. The alternative is one pass of first reads over all the pages and then a second pass, but the two medians would then come from different stretches of time on a machine that may be shared. The present loop already puts a page read and a static read in the same round, and reading in pairs follows the same idea. It also gives the first read a fair peer: the same page, with the same bytes, moments later.

The timing code itself now has two users, so I move it into a helper, `timeRead`. It starts the timer, performs the read through the proxy, checks for status 200 and appends the elapsed milliseconds, in the same order as the loop body does today. The existing figures thus keep their meaning. The loop over pairs of target and vector becomes two calls, page first and static file second, which is also today's order. The percent-encoding of a key moves into `pageTarget`, so that the middle page and the others are requested in the same form.

Failure handling stays as strict as it is now. Suppose a page answers 404: today the loop prints that the target did not answer 200 and the program returns 1. With the helper the same message goes to stderr, `timeRead` returns false, and the caller returns 1. The wider coverage does have one consequence: a failure on any of the other 99 pages now also makes the program return 1, although the first result line has been printed by then. I think that is right, because a published page that cannot be read makes the new medians meaningless.

The order of the two measurements matters. I put the new one after the existing result is printed, so the 198 additional reads cannot disturb the proxy or php before the existing figures are taken. The middle page must be skipped in the new loop, since it has been read many times by then and its first read there would not be a first read at all. The direct `php.get(page)` that sizes the static file concerns only the middle page, and it goes to php without passing through the proxy, so it does not affect the others either.

The php run count gives the timings their explanation. `scriptRuns` reports how many requests php has begun to run a script for, so I take the difference around the whole new loop. If the cache keeps every page after its first read, 99 pages read twice cost 99 runs. If the engine's answers stopped being cacheable, the count would be 198 and the two medians would move close together. A figure between those would suggest that some second reads still reach php.

I considered printing the `X-Cache-Status` header of each answer as well, since the proxy provides it. It would name the reason more directly, but it needs a tally per kind of read and a longer output, while the run count already separates the cases that matter here. I also leave the new line without a target. The header sets 1.2x for the page against the static file, and nothing in the code suggests a justified limit for a first read, so the header comment should say plainly that these figures have none.

The medians are safe to take. The new loop either returns early or leaves 99 values in each vector, so neither is empty, and `median` picks the value at index 49 after sorting, which is the true middle of 99. I print the number of pages from the size of `firstMs` rather than as a literal, so the line stays correct if the blog in the benchmark grows or shrinks.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The first result line should have the form it has today, and the second should name 99 other pages. The run count should be 99 when caching works, and the first read should normally be slower than the second. Whether nginx keeps every answer long enough for an immediate second read depends on the headers the engine sends; the target of one php run for three reads suggests that it does, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The engine behind a caching proxy: one article page of a published blog read through nginx
 // in front of `php -S`, against a static file of the same size read through the same proxy,
 // and how many php runs three reads of a page cost. Target: the page at most 1.2x the static
-// file, and three reads one php run. Started the way the tests start php and nginx.
+// file, and three reads one php run. Then, without a target, what the first reader of a page
+// waits for: the first read of each other article page against the read right after it.
+// Started the way the tests start php and nginx.
 #include "platform/Resources.h"
 #include "publish/Rendering.h"
 #include "publish/SiteLayout.h"
@@ -34,8 +36,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A blog of 100 published articles in <docRoot>/blog; gives the key of one in the middle.
-QString publishBlog(const QString& docRoot)
+// A blog of 100 published articles in <docRoot>/blog; gives their keys, newest first.
+QStringList publishBlog(const QString& docRoot)
 {
     const QString root = docRoot + QStringLiteral("/blog");
     QDir().mkpath(root + QStringLiteral("/articles"));
@@ -49,7 +51,6 @@
     prepareSupportFiles(*blog);
     writeBytes(root + QStringLiteral("/blogengine.php"), blog->engine->filteredtext->toUtf8());
     QStringList keys;
-    QString middle;
     for (int i = 0; i < 100; ++i) {
         Article a(Uuid::create(), QStringLiteral("Day %1").arg(i), QStringLiteral("Ann"), blog->uuid,
                   QStringLiteral("A short walk, day %1, past the *weir*.\n\n").arg(i).repeated(20),
@@ -57,12 +58,29 @@
         const QString key = articleKey(a);
         keys.prepend(key);
         writeBytes(root + QStringLiteral("/articles/") + key, articleFragmentUtf8(*blog, a));
-        if (i == 50) {
-            middle = key;
-        }
     }
     writeBytes(root + QLatin1Char('/') + SiteLayout::indexName, articleIndexText(keys));
-    return middle;
+    return keys;
+}
+
+// The request target of an article's page.
+QByteArray pageTarget(const QString& key)
+{
+    return "/blog/blogengine.php?article=" + QUrl::toPercentEncoding(key);
+}
+
+// Reads the target once through the proxy and appends the milliseconds it took to `times`;
+// false, with a message on stderr, when it did not answer 200.
+bool timeRead(const CachingProxy& proxy, const QByteArray& target, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (proxy.get(target).status != 200) {
+        std::fprintf(stderr, "engine_cache: %s did not answer 200\n", target.constData());
+        return false;
+    }
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -71,14 +89,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString key = publishBlog(dir.path());
+    const QStringList keys = publishBlog(dir.path());
+    const QString key = keys.at((keys.size() - 1) / 2); // one in the middle
     const PhpServer php(dir.path());
     const CachingProxy proxy(php.port());
     if (!php.isRunning() || !proxy.isRunning()) {
         std::fprintf(stderr, "engine_cache: php or nginx did not start: %s\n", qPrintable(proxy.output()));
         return 1;
     }
-    const QByteArray page = "/blog/blogengine.php?article=" + QUrl::toPercentEncoding(key);
+    const QByteArray page = pageTarget(key);
     // The static peer: a file of the page's size, served by the same php through the same proxy.
     const HttpReply first = php.get(page);
     writeBytes(dir.path() + QStringLiteral("/blog/static.html"), first.body);
@@ -94,14 +113,8 @@
     std::vector<double> pageMs;
     std::vector<double> staticMs;
     for (int i = 0; i < rounds; ++i) {
-        for (const auto& [target, times] : {std::pair{page, &pageMs}, std::pair{staticFile, &staticMs}}) {
-            QElapsedTimer timer;
-            timer.start();
-            if (proxy.get(target).status != 200) {
-                std::fprintf(stderr, "engine_cache: %s did not answer 200\n", target.constData());
-                return 1;
-            }
-            times->push_back(timer.nsecsElapsed() / 1e6);
+        if (!timeRead(proxy, page, pageMs) || !timeRead(proxy, staticFile, staticMs)) {
+            return 1;
         }
     }
     const double pageMedian = median(pageMs);
@@ -109,5 +122,26 @@
     std::printf("engine_cache: through nginx, article page %.2f ms vs static file %.2f ms (%.2fx, target <= 1.2x); "
                 "three reads of a page cost %d php run(s) (target 1)\n",
                 pageMedian, staticMedian, pageMedian / staticMedian, runsForThree);
+
+    // The other pages, which the cache does not hold until they are read here. Each is read
+    // twice in a row, so both reads share whatever else the machine does meanwhile.
+    const int runsBeforeOthers = php.scriptRuns();
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    for (const QString& other : keys) {
+        if (other == key) {
+            continue;
+        }
+        const QByteArray target = pageTarget(other);
+        if (!timeRead(proxy, target, firstMs) || !timeRead(proxy, target, secondMs)) {
+            return 1;
+        }
+    }
+    const int runsForOthers = php.scriptRuns() - runsBeforeOthers;
+    const double firstMedian = median(firstMs);
+    const double secondMedian = median(secondMs);
+    std::printf("engine_cache: %zu other article pages, first read %.2f ms vs second read %.2f ms (%.2fx); "
+                "two reads of each cost %d php run(s) in all\n",
+                firstMs.size(), firstMedian, secondMedian, firstMedian / secondMedian, runsForOthers);
     return 0;
 }
